Two lines of the `--help` text, those for `--pass-through` and `--lf`, run past 80 columns, so an ordinary terminal breaks them in the middle of the option column. The cause is that line breaks and column padding are typed by hand inside the help texts, and the exit status meaning for status 6 even carries its own indent. Every line of the help should fit in 80 columns, and descriptions should be plain text without layout. The wording and order must stay. Line breaks may move, and the program's option descriptions may shift by a column.

The help is assembled from strings that already contain their own layout. Each help text with options in `kCommands` is broken by hand with newlines, its options start with two typed spaces, and the gap between an option and its description is typed too. `PrintHelp` only splits the text at newlines and puts six spaces before each piece, so nothing in the program knows how wide a line ends up.

That is how two lines became too long. The `--pass-through` line has six spaces from `PrintHelp`, two typed spaces, a name of 14 characters, two more spaces and a description of 58 characters, which makes 82 columns. The `--lf` line pads its shorter name to the same column and has 57 characters of description, so it makes 81. An 80-column terminal wraps both, and the tail lands at the left edge, outside the option column.

I could move those two breaks by hand and be done. But then the next person who rewords a description has to count columns again, including the six spaces that the string does not contain. The meaning of `kExitHostFile` shows the same weakness in another form: it holds a newline followed by six typed spaces, because the loop over the exit statuses prints the meaning as it stands. That indent is correct only as long as the number column keeps its width.

So I want the strings to say only what the text is, and one place to decide where it goes. The `Command` struct is declared in the header with `help` as a single `const char*`, and I want to leave that type alone. I therefore keep one string per command and give it a small format: a newline begins a new entry, and an entry with a tab is an option, with its name before the tab and its description after it.

A separate table of options per command would be more explicit, but it would have to live beside `kCommands` and be matched to it by name, or else the header would have to change. Either seems too much for two commands with two options each. The tab format keeps a command's description and its options together in the table, and the comment above the table can state the rule in a few lines.

The layout then takes two steps. `SplitHelp` turns a text into entries, and `PrintHelpText` finds the widest option name among them and puts all the option descriptions two spaces after it. For `translate` this gives column 24, and for `sendmail` column 28, which are the columns that the typed padding gives today. Plain entries begin at the indent that the caller passes, which is 6 for the commands.

The breaking itself goes into `PrintEntry`, which takes what stands before the text, the column where the text begins, and the text. While more text remains than there is room for, it looks backwards for a space, starting at index `room`. That index is one past the last character that fits, and this matters: a space found exactly there means that the line fills the room completely, which is allowed. Starting at `room - 1` would break such a line one word too early.

The status 6 meaning depends on exactly that case. Its text starts at column 6, so 74 characters fit, and the words up to and including "standard input" are 74 characters long. Today the first line stops after "standard" and the second begins with "input or output". With the new code the first line ends after "input" at 80 columns, and the second begins with "or output", under the meaning and not under the number.

For `--pass-through` the room is 56 characters and the description has 58. The last space within reach is the one before "unchanged", so the first line ends after "OUT gets the message" and "unchanged" follows on a line of its own at column 24. The `--lf` description is one character too long, so its closing "LF)" moves down in the same way. Separating "CR" from "LF)" is not pretty, but keeping the words as they are matters more to me here than choosing a nicer break.

The other hand-broken entries in `kCommands` keep their breaks. The longest line in the `sendmail` description, the one that ends with "status; the", is 74 characters long and so fills its room exactly, and the next word does not fit on any of the lines around it. The first line of the `translate` description also still ends after "standard input or". Someone who compares the old and new output should see no difference in the `sendmail` entry at all.

The program's own options should go through the same code, because otherwise one section of the help would still be laid out by hand. Their text includes `kDefaultConfigDir`, which differs between platforms, so the string has to be built at run time, and the wrapping then handles either value. Today three spaces follow `--config-dir=DIR`, the longest name there, while the common rule gives two. All four descriptions therefore move one column to the left, and "it" joins the line that ends with "Corvalith;". I accept that in exchange for having a single rule.

A word wider than the room cannot be broken sensibly. When no space lies within reach, `PrintEntry` takes the next space after it, so the word gets a line of its own and runs over. If there is no space at all, the rest of the text is printed as it is. Each round consumes at least one character, so the loop always ends. None of the present texts has a word nearly that long.

`ExitStatusMeanings()` is declared in the header, so code elsewhere may read the meanings as well. Such a reader now gets the `kExitHostFile` meaning as one plain line, without a newline and six spaces in the middle, and the words are unchanged. I should still check that no test compares that string with its break in it. `command_line.cpp` calls `PrintHelp(stdout)`, and that call keeps working as it is, since the signature does not change.

A test should write `PrintHelp` to a temporary file and check that no line is longer than 80 characters. It should also pin the `--pass-through` entry with "unchanged" at column 24, and the status 6 entry whose first line is exactly 80 columns wide, since that is where an off-by-one in the search would show. Comparing the help word by word, with all white space collapsed, would confirm that the wording and the order are the same as before.

@@ -6,6 +6,7 @@
  */
 #include "host/usage.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace corvalith::host {
@@ -18,35 +19,90 @@
 const char kDefaultConfigDir[] = "$XDG_CONFIG_HOME or ~/.config";
 #endif
 
-// The help lists the commands in this order. Help lines after the first follow a newline with no
-// indent of their own, because PrintHelp indents each one; the two extra spaces before an option
-// set it deeper.
+// The help lists the commands in this order. A newline in a help text begins a new entry, and an
+// entry with a tab is an option: its name, the tab, then what it does. The texts carry no other
+// layout, because PrintHelpText indents them, lines up the options and breaks long lines.
 const Command kCommands[] = {
     {"info", "", "show what the plug-in says about itself", RunInfo},
     {"config", "", "open the configuration dialog (on Linux, on the console)", RunConfig},
     {"translate", "[--pass-through] [--lf] IN OUT",
-     "add a signature to the message IN, writing OUT (- for standard input or\n"
-     "output); IN and OUT must be different files\n"
-     "  --pass-through  when the translation fails, OUT gets the message unchanged\n"
-     "  --lf            end the output's lines with LF (the plug-in writes CR LF)",
+     "add a signature to the message IN, writing OUT (- for standard input or output); "
+     "IN and OUT must be different files\n"
+     "--pass-through\twhen the translation fails, OUT gets the message unchanged\n"
+     "--lf\tend the output's lines with LF (the plug-in writes CR LF)",
      RunTranslate},
     {"sendmail", "[--sendmail=PROGRAM] [--crlf] [--] [ARGS...]",
-     "add a signature to the message on standard input and pipe it to PROGRAM\n"
-     "(default /usr/sbin/sendmail) with ARGS, exiting with PROGRAM's status; the\n"
-     "first argument that is not one of these options begins ARGS. On a failure\n"
-     "the message goes unchanged, with a warning; so do multipart/signed and\n"
-     "multipart/encrypted messages\n"
-     "  --sendmail=PROGRAM  the program that sends the mail\n"
-     "  --crlf              keep the plug-in's CR LF line ends (default: LF)",
+     "add a signature to the message on standard input and pipe it to PROGRAM (default "
+     "/usr/sbin/sendmail) with ARGS, exiting with PROGRAM's status; the first argument that is "
+     "not one of these options begins ARGS. On a failure the message goes unchanged, with a "
+     "warning; so do multipart/signed and multipart/encrypted messages\n"
+     "--sendmail=PROGRAM\tthe program that sends the mail\n"
+     "--crlf\tkeep the plug-in's CR LF line ends (default: LF)",
      RunSendmail},
 };
+
+constexpr size_t kHelpWidth = 80;
+
+// Prints `lead`, then `text` from `column` on, breaking it between words to keep within kHelpWidth.
+// Only a word that is wider than the room by itself runs over. `lead` must be shorter than `column`.
+void PrintEntry(std::FILE* to, std::string lead, size_t column, std::string_view text) {
+  const size_t room = kHelpWidth - column;
+  lead.resize(column, ' ');
+  while (!text.empty()) {
+    size_t end = text.size();
+    if (end > room) {
+      // The search starts one past the room, so a line that fills it exactly is kept whole.
+      end = text.rfind(' ', room);
+      if (end == std::string_view::npos) end = text.find(' ');
+    }
+    std::string_view line = text.substr(0, end);
+    std::fprintf(to, "%s%.*s\n", lead.c_str(), static_cast<int>(line.size()), line.data());
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    lead.assign(column, ' ');
+  }
+}
+
+struct HelpEntry {
+  std::string_view option;  // empty for plain text
+  std::string_view text;
+};
+
+// The entries lead into `help`, which has to outlive them.
+std::vector<HelpEntry> SplitHelp(std::string_view help) {
+  std::vector<HelpEntry> entries;
+  while (!help.empty()) {
+    std::string_view entry = help.substr(0, help.find('\n'));
+    help.remove_prefix(std::min(entry.size() + 1, help.size()));
+    size_t tab = entry.find('\t');
+    if (tab == std::string_view::npos) {
+      entries.push_back({std::string_view(), entry});
+    } else {
+      entries.push_back({entry.substr(0, tab), entry.substr(tab + 1)});
+    }
+  }
+  return entries;
+}
+
+// Prints a help text in the form that kCommands describes. Plain text begins at `indent`, options
+// two columns deeper, and what they do two columns after the widest option of this text.
+void PrintHelpText(std::FILE* to, size_t indent, std::string_view help) {
+  const std::vector<HelpEntry> entries = SplitHelp(help);
+  size_t widest = 0;
+  for (const HelpEntry& entry : entries) widest = std::max(widest, entry.option.size());
+  for (const HelpEntry& entry : entries) {
+    if (entry.option.empty()) {
+      PrintEntry(to, std::string(), indent, entry.text);
+    } else {
+      PrintEntry(to, std::string(indent + 2, ' ').append(entry.option), indent + 2 + widest + 2, entry.text);
+    }
+  }
+}
 
 }  // namespace
 
 const std::vector<ExitStatusMeaning>& ExitStatusMeanings() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
-  // good. A meaning that runs over a line carries its own six spaces, the width of the number
-  // column that PrintHelp writes before it.
+  // good. A meaning is plain text without line breaks; PrintHelp breaks it where it is too long.
   static const std::vector<ExitStatusMeaning> meanings = {
       {kExitOk, "done"},
       {kExitFailed, "the plug-in reported a failure"},
@@ -54,8 +110,8 @@
       {kExitCannotLoad, "the library did not load"},
       {kExitMissingEntry, "the library lacks an entry point"},
       {kExitHostFile,
-       "a file or directory failed the host (IN, OUT, --config-dir, standard\n"
-       "      input or output, a temporary file), or PROGRAM did not start"},
+       "a file or directory failed the host (IN, OUT, --config-dir, standard input or output, "
+       "a temporary file), or PROGRAM did not start"},
       {kExitTranslateFailed, "the translation failed (result 1)"},
       {kExitTranslateFileError, "a file did not open for the plug-in (result 5)"},
   };
@@ -77,31 +133,28 @@
                "\n"
                "Loads the Corvalith plug-in and drives it as a mail client would.\n"
                "\n"
-               "options (before the command):\n"
-               "  --library=PATH     the plug-in library (default: the one beside this program)\n"
-               "  --config-dir=DIR   the host's configuration directory, holding Corvalith;\n"
-               "                     it must exist (default: %s)\n"
-               "  -h, --help         show this text\n"
-               "  -V, --version      show the version\n"
-               "\n"
-               "commands:\n",
-               kDefaultConfigDir);
+               "options (before the command):\n");
+  const std::string options =
+      std::string("--library=PATH\tthe plug-in library (default: the one beside this program)\n"
+                  "--config-dir=DIR\tthe host's configuration directory, holding Corvalith; "
+                  "it must exist (default: ") +
+      kDefaultConfigDir +
+      ")\n"
+      "-h, --help\tshow this text\n"
+      "-V, --version\tshow the version";
+  PrintHelpText(to, 0, options);
+  std::fprintf(to, "\ncommands:\n");
   for (const Command& command : kCommands) {
     // The space is written only before a synopsis, so "info" leaves none at the end of its line.
     std::fprintf(to, "  %s%s%s\n", command.name, *command.synopsis != '\0' ? " " : "", command.synopsis);
-    std::string_view help = command.help;
-    while (!help.empty()) {
-      size_t end = help.find('\n');
-      // On the last line `end` is npos, and substr then takes all that is left. "a\nb" gives "a"
-      // with end 1, then "b" with npos, after which the view is emptied and the loop ends.
-      std::string_view line = help.substr(0, end);
-      // The view is not null-terminated at the line's end, so the precision has to stop the print.
-      std::fprintf(to, "      %.*s\n", static_cast<int>(line.size()), line.data());
-      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
-    }
+    PrintHelpText(to, 6, command.help);
   }
   std::fprintf(to, "\nexit status:\n");
-  for (const ExitStatusMeaning& exit : ExitStatusMeanings()) std::fprintf(to, "  %2d  %s\n", exit.status, exit.meaning);
+  for (const ExitStatusMeaning& exit : ExitStatusMeanings()) {
+    char number[16];
+    std::snprintf(number, sizeof number, "  %2d", exit.status);
+    PrintEntry(to, number, 6, exit.meaning);
+  }
   std::fprintf(to, "  (sendmail exits with PROGRAM's status)\n");
 }
 
